When a firmware chunk covers bytes that the simulated device has already received, the new values silently replace the old ones, so a master that sends different data for the same offset goes unnoticed. A chunk that fits the image but changes an already received byte should be refused with response code 10, and the transfer forgotten. Identical repeats must stay accepted, because masters resend chunks.

The simulator exists to show mistakes in the master, and here it hides one. A chunk that fits goes straight to `std::copy` into `fw.image`, and `std::fill` then sets the matching entries of `fw.received`. Nothing looks at whether those entries were already true. If the master computes an offset wrongly, or reads its image differently on a retry, the later bytes simply win. A test that only inspects the finished image sees the last version and may pass by luck.

The information needed to notice this is already there: `fw.received` says which bytes have arrived and `fw.image` holds their values. I therefore compare the chunk with both just before the copy, inside the branch that has established that the chunk fits. That position matters, because the comparison indexes both vectors from `offset` for `length` bytes and relies on that bound. A chunk that does not fit is still not stored and is not compared either.

Take an 8-byte image whose bytes 0 to 3 have arrived as 01 02 03 04. A chunk at offset 2 with 03 04 05 06 overlaps two bytes and agrees on both, so it is stored today and will still be stored. A chunk at offset 2 with 03 05 06 07 disagrees at position 3. Today it turns the start of the image into 01 02 03 05 06 07. With the check, the second byte compared finds 04 against 05, the receiver is reset and the answer fails with code 10. Bytes that have not arrived yet are skipped, so the zeros that probably fill a fresh image are never mistaken for data.

I considered keeping the first version and just naming the next offset, but that would hide the fault as well as overwriting does. A refusal reaches the master and is easy to assert on. Response codes 9 to 12 are the ones that refuse an image, and 9 already answers an announcement that is too large, so 10 lets a test tell the two cases apart. It still has to be checked that the master's wording for code 10 suits this case. Resetting the receiver means that the contradictory image cannot be continued, and the master has to announce again. The configured refusal through `fw.refuseCode` comes earlier and keeps its precedence.

Tests should pin down an identical repeat, a partial overlap that agrees, and an overlap that differs in one byte, expecting code 10 and `announced` false in the last case. A repeat of the final chunk after completion deserves its own case, since a lost answer makes the master send it again; with equal bytes it passes the comparison and goes on to the copy as before. A changed byte after completion is refused too, and it clears the finished image, which I accept because that image is then in doubt.

@@ -28,6 +28,23 @@
     const std::uint32_t next = std::uint32_t(gap - received.begin());
     return next == size && askBeyondEnd ? size + 1 : next;
 }
+
+namespace {
+
+// Refuses an image whose chunks contradict each other; 9 already stands for a bad announcement.
+constexpr std::uint8_t contradictionCode = 10;
+
+// True when a byte of the chunk arrived before with another value. The chunk must fit the image.
+bool contradicts(const FirmwareReceiver& fw, std::uint32_t offset, const std::uint8_t* chunk, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (fw.received[offset + i] && fw.image[offset + i] != chunk[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void handleFirmware(Exchange& ex)
 {
@@ -67,6 +84,12 @@
     }
     // A chunk that does not fit is not stored; the answer names again what the device wants.
     if (offset < fw.size && length <= fw.size - offset) {
+        // Bytes that arrived before may be repeated, as after a lost answer, but not changed:
+        // the image is refused and the transfer forgotten.
+        if (contradicts(fw, offset, ex.data + 4, length)) {
+            fw.reset();
+            return ex.fail(contradictionCode);
+        }
         std::copy(ex.data + 4, ex.data + ex.size, fw.image.begin() + offset);
         std::fill(fw.received.begin() + offset, fw.received.begin() + offset + length, true);
     }
